The open-store dialog states the same presentation rules in several places. The limits for Ruta and Web stand in two separate lists inside ajustaColumnas, and the extra room for Nombre is a third rule there. When the rows are filled, each text that also has a tooltip is written twice, and bold fonts are prepared by hand at each use. A later change can therefore easily reach one copy and miss another. Please have each of these rules stated once. The dialog must look and behave exactly as it does today, including the resulting column widths.

The clearest repetition is in ajustaColumnas. One loop caps Ruta and Web at 200 pixels each, a separate statement gives Nombre 12 extra pixels, and a second loop goes through Ruta, Web and Nombre again with the minimums 120, 140 and 180. To learn how wide the Ruta column may be, I have to read two initializer lists of std::pair, where the second number means a maximum in one and a minimum in the other.

That split is the real weakness, because both lists describe the same columns. Someone who raises the minimum of Web above 200, for example, gets no hint that a maximum for the same column stands a few lines higher. The order of the second list also carries meaning, since it decides which column gives up width first, but only a comment beside the loop says so.

I want one table with a row per column, holding the minimum, the maximum and the extra room. Both loops then read the same rows, and the order of the rows is the order of shrinking. The first loop does not care about order, because it treats each column independently. The table belongs directly after the Columna enum, whose values it uses as column positions.

Nombre has no maximum today, and that must stay true. I give it the largest int as its maximum, so std::min always returns the measured width. Adding the 12 pixels afterwards cannot overflow for any real column width. The alternative is an optional maximum or a special value such as 0 with a branch in the loop, which costs more reading than it saves. The limit needs the limits header, and I include algorithm as well because this code calls std::min and std::max.

The extra room has to be part of the width before the overflow is computed, as the present comment says. If the first loop sets each column to its capped width plus its extra room, that condition holds by construction, because sobra is computed after the loop. Ruta and Web have 0 extra room, so their result is the plain capped width.

Take contents that measure 350 for Ruta, 260 for Web and 200 for Nombre, with an overflow of 100 once they are adjusted. The present code caps Ruta and Web at 200 and makes Nombre 212. It then reduces Ruta to 120, which gives 80, and Web to 180, which gives the remaining 20, and leaves Nombre at 212. The table gives 200, 200 and 212 after the first loop, and the second loop ends at the same 120, 180 and 212.

A second input covers the narrow case. With 90 for Ruta, 150 for Web and 300 for Nombre, the adjusted widths are 90, 150 and 312. For an overflow of 60, Ruta stays at 90, because the inner minimum compares 120 with the actual 90. Web drops to 140 and gives 10, and Nombre gives the other 50 and ends at 262. The formula for nuevo is the same in the new loop and only takes its minimum from the table, so these numbers do not move.

The second repetition is in the code that fills a row. Nombre, Ruta and Web each get a text and then a tooltip with the same string, so the field is named twice each time. If somebody later changes what Ruta shows and forgets the tooltip, the tip contradicts the cell. A small function that writes both from one argument rules that mistake out. Creada, UltimoPedido and Traducido have no tooltip today, so they keep the plain setText call and gain none.

Web and Traducido also share the steps of setting a font and a foreground colour. I put those in a second small function rather than merging everything into one with optional arguments. Nombre needs a font but no colour, and Traducido needs a style but no tooltip, so a single function for all cases would need flags or empty values that each call must explain. The colours stay blue for Web and red for Traducido, with the underlined and the bold font respectively.

The new-store row needs care here. The loop leaves it with continue after Traducido is written, so it gets no UltimoPedido or Web text. I keep that continue exactly where it is and do not turn the cells into a table driven by the columns. Such a table would need an extra flag for the cells that only a real store has, which is harder to follow than the present sequence.

The third repetition is the bold font. The greeting, the open entry of the menu and the tree rows each copy a font, call setBold and hand the result on. A function that takes a QFont by value and returns it in bold says the same in one expression. For the greeting, the size is then scaled after the bold is set instead of before. The two properties are independent, so a greeting font of 10 points still ends at 16 points and bold.

I leave the underlined font for Web as it is. It is prepared once in these lines, so a function for it would only move two lines elsewhere. The helpers that I do add go into the unnamed namespace beside the enum, since they need nothing private from the dialog. That also keeps the class declaration as it is, so code that uses the dialog has nothing to adapt to. StartUpTest, for instance, selects a store through SeleccionaTienda, whose signature is not involved.

Some comments have to follow the code. The explanation of the order of shrinking and of the shortened folders and addresses moves to the table, because that is where a maintainer would now change them. The worked example with an overflow of 100 and the remark about a column of 90 remain beside the second loop, since they describe its arithmetic, and both are still correct with the values in the table.

A test should pin down widths and cells rather than helpers. The dialog gives access to its tree through dxTreeList1, so a test can fill a store with a very long folder and check that column 1 is at most 200 wide and that its tooltip equals its text. In a narrow dialog, Web should only fall below its adjusted width once Ruta has reached 120 or its narrower content width. It is also worth checking that Traducido is bold and red and has no tooltip, because those are the details that a careless consolidation would change.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace sa::storeadmin {
 namespace {
 
@@ -30,6 +33,41 @@
 // The values are the column positions in the tree; NumColumnas must stay last, because it serves
 // as their count.
 enum Columna { Nombre, Ruta, Creada, UltimoPedido, Web, Directorios, Traducido, NumColumnas };
+
+// The width rules of the columns that can give up width. The order of the rows is the order in
+// which they give it when the tree is too narrow: the folders, then the addresses, then the names.
+struct AnchoColumna {
+    Columna columna;
+    // Where the column stops giving up width; one that is already narrower stays as it is.
+    int minimo;
+    // The most that the contents may take. Long folders and addresses are shown shortened in the
+    // middle, whole in a tip.
+    int maximo;
+    // The room added to the width of the contents.
+    int holgura;
+};
+constexpr AnchoColumna kAnchos[] = {
+    {Ruta, 120, 200, 0},
+    {Web, 140, 200, 0},
+    {Nombre, 180, std::numeric_limits<int>::max(), 12},
+};
+
+// For the columns that may be shown shortened: the tip always holds the same text as the cell.
+void ponTextoConPista(QTreeWidgetItem& item, Columna columna, const QString& texto) {
+    item.setText(columna, texto);
+    item.setToolTip(columna, texto);
+}
+
+void ponEstilo(QTreeWidgetItem& item, Columna columna, const QFont& fuente, const QColor& color) {
+    item.setFont(columna, fuente);
+    item.setForeground(columna, color);
+}
+
+// Works on its own copy, so the font of the widget it was read from does not change.
+QFont enNegrita(QFont fuente) {
+    fuente.setBold(true);
+    return fuente;
+}
 
 // The list may be shorter than expected, or empty when no library is loaded. An index beyond its
 // end is skipped, so the icon lacks that state instead of reading outside the list.
@@ -65,9 +103,8 @@
     }
 
     auto* bienvenido = new QLabel(QStringLiteral("¡Bienvenido!"), this);
-    QFont grande = bienvenido->font();
+    QFont grande = enNegrita(bienvenido->font());
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
-    grande.setBold(true);
     bienvenido->setFont(grande);
     auto* indicacion = new QLabel(
         QStringLiteral("Seleccione una tienda de la lista o cree una nueva tienda para comenzar."),
@@ -114,9 +151,7 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popupMnuTiendas"));
     m_abrir = m_menu->addAction(QStringLiteral("A&brir tienda"));
-    QFont negrita = m_abrir->font();
-    negrita.setBold(true);
-    m_abrir->setFont(negrita);
+    m_abrir->setFont(enNegrita(m_abrir->font()));
     m_nueva = m_menu->addAction(QStringLiteral("&Nueva tienda..."));
     m_eliminar = m_menu->addAction(QStringLiteral("&Eliminar"));
     m_eliminar->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
@@ -178,8 +213,7 @@
     const QIcon iconoNueva = icono(imagenes, 1, 0);
     const QIcon iconoTienda = icono(imagenes, 3, 2);
 
-    QFont negrita = m_arbol->font();
-    negrita.setBold(true);
+    const QFont negrita = enNegrita(m_arbol->font());
     QFont enlace = m_arbol->font();
     enlace.setUnderline(true);
 
@@ -187,24 +221,19 @@
     for (int i = 0; i < nodos.size(); ++i) {
         const StoreNode& n = nodos[i];
         auto* item = new QTreeWidgetItem(m_arbol);
-        item->setText(Nombre, n.nombre);
-        item->setToolTip(Nombre, n.nombre);
+        ponTextoConPista(*item, Nombre, n.nombre);
         item->setFont(Nombre, negrita);
         item->setIcon(Nombre, n.esNueva() ? iconoNueva : iconoTienda);
-        item->setText(Ruta, n.ruta);
-        item->setToolTip(Ruta, n.ruta);
+        ponTextoConPista(*item, Ruta, n.ruta);
         item->setText(Creada, n.creada);
         item->setText(Traducido, n.traducido);
-        item->setFont(Traducido, negrita);
-        item->setForeground(Traducido, QColor(Qt::red));
+        ponEstilo(*item, Traducido, negrita, Qt::red);
         // The new-store row ends here: it has no last order, web address or folders button.
         if (n.esNueva())
             continue;
         item->setText(UltimoPedido, n.ultimoPedido);
-        item->setText(Web, n.web);
-        item->setFont(Web, enlace);
-        item->setForeground(Web, QColor(Qt::blue));
-        item->setToolTip(Web, n.web);
+        ponTextoConPista(*item, Web, n.web);
+        ponEstilo(*item, Web, enlace, Qt::blue);
         auto* boton = new QToolButton(m_arbol);
         boton->setText(QStringLiteral("Directorios Varo..."));
         boton->setToolTip(QStringLiteral("Directorios Tolvane Varo"));
@@ -225,25 +254,22 @@
     // back when it widens.
     for (int c = 0; c < NumColumnas; ++c)
         m_arbol->resizeColumnToContents(c);
-    // Long folders and addresses are shown shortened in the middle, whole in a tip.
-    for (const auto& [columna, maximo] : {std::pair{Ruta, 200}, std::pair{Web, 200}})
-        m_arbol->setColumnWidth(columna, std::min(m_arbol->columnWidth(columna), maximo));
     // The extra room is added before the overflow is measured, so it is counted in it.
-    m_arbol->setColumnWidth(Nombre, m_arbol->columnWidth(Nombre) + 12);
-    // What does not fit is taken from the folders, then the addresses, then the names.
+    for (const AnchoColumna& a : kAnchos)
+        m_arbol->setColumnWidth(a.columna,
+                                std::min(m_arbol->columnWidth(a.columna), a.maximo) + a.holgura);
     int sobra = m_arbol->header()->length() - m_arbol->viewport()->width();
     // With an overflow of 100 and both Ruta and Web at 200, Ruta drops to its minimum of 120 and
     // gives 80, Web gives the other 20 and ends at 180, and Nombre is untouched. If all three
     // reach their minimum, the rest stays as overflow.
-    for (const auto& [columna, minimo] :
-         {std::pair{Ruta, 120}, std::pair{Web, 140}, std::pair{Nombre, 180}}) {
+    for (const AnchoColumna& a : kAnchos) {
         if (sobra <= 0)
             break;
-        const int ancho = m_arbol->columnWidth(columna);
+        const int ancho = m_arbol->columnWidth(a.columna);
         // The inner minimum keeps a narrow column from being widened: one of 90 with a minimum of
         // 120 stays at 90.
-        const int nuevo = std::max(std::min(minimo, ancho), ancho - sobra);
-        m_arbol->setColumnWidth(columna, nuevo);
+        const int nuevo = std::max(std::min(a.minimo, ancho), ancho - sobra);
+        m_arbol->setColumnWidth(a.columna, nuevo);
         sobra -= ancho - nuevo;
     }
 }
